The study clock in the status bar follows analyser 1 and no other. When a study samples on a different analyser, its time and point number are missing there, and the panels may still hold the last texts of an earlier study. The status bar should show a sampling study on any analyser. Analyser 1 should keep precedence, and when several sample at once, each one's progress should be readable on hover.

The onTick callback asks for runs_->run(1) and looks at nothing else. If that run's Enable_Issled() is false, panels 3 and 4 are left untouched, whatever the other analysers are doing. The run set, however, is built from the whole analysers list, and a RunLinks entry is filled for each of them. studyClockText also already takes the analyser's number as its first argument. So the data and the wording for the other analysers exist, and only the fixed 1 keeps them out of the status bar.

Suppose analyser 1 is idle and analyser 2 has been sampling for 461 seconds with Nom_Toch() at 31. Today the callback does nothing, so the panels keep whatever they held before. With the new behaviour panel 3 reads "Исследование 2: 0:07:41" and panel 4 reads "32". If analyser 1 is also sampling, at 725 seconds with Nom_Toch() at 40, the panels show "Исследование 1: 0:12:05" and "41", exactly as they do now. The hint of panel 3 then carries one line for each of the two studies, with its clock and point number.

I considered letting the panels alternate between the sampling analysers. That would change what a user sees today while analyser 1 samples, and a number that jumps between studies is easy to misread in a panel as small as panel 4. Giving the panels to the lowest sampling number keeps the present display whenever analyser 1 samples, and the hint covers the rest without new panels or widths. I collect the sampling numbers in a small file-local function that walks from 1 to count(), since StudyRunSet numbers its runs that way. The callback then only deals with presentation.

When nothing samples, the texts in panels 3 and 4 must stay as they are, because the last time and point number remain useful after a study ends. The hint is different: it describes studies that sample together, so I set it on every tick and it becomes empty as soon as fewer than two do. One visible consequence is that if analyser 1 stops sampling while analyser 2 continues, the panels move on to analyser 2 at the next tick instead of holding analyser 1's last values. I think that is right, because the text names its analyser and the running study is the one worth watching.

A test should call onTick with only analyser 2 sampling and check both panels, then with both sampling and check that analyser 1 has the panels and the hint has two lines in number order. It should also check that after both end the texts remain and the hint is empty. The comment above the callback speaks of analyser 1 alone, so it has to change too. Nothing needs to change in StatusPanels, since panel() already gives access to the labels.

@@ -120,6 +120,21 @@
     }
     return notices;
 }
+
+namespace {
+
+// The numbers of the analysers whose study samples now, lowest first.
+std::vector<int> samplingAnalysers(StudyRunSet& runs) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= runs.count(); ++n) {
+        if (runs.run(n).acquisition().Enable_Issled()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void MainWindow::buildPages(db::Database* database, LisSender* lis) {
     // Every page, calibration and run gets this one context. It refers to members of the window,
@@ -165,16 +180,22 @@
         runs_ =
             std::make_unique<StudyRunSet>(*context_, std::move(links), windowRunHooks(*context_), analysers);
         context_->runs = runs_.get();
-        // The study clock of analyser 1 in panels 3 and 4 while it samples.
+        // The study clock of the first sampling analyser in panels 3 and 4; when several sample,
+        // the hint of panel 3 lists them all. While none samples the panels keep their last texts.
         status_->onTick = [this] {
-            const auto& run = runs_->run(1).acquisition();
-            // While Enable_Issled() is false the panels are left untouched and keep their last
-            // texts.
-            if (run.Enable_Issled()) {
+            QStringList studies;
+            for (const int n : samplingAnalysers(*runs_)) {
+                const auto& run = runs_->run(n).acquisition();
                 const auto s = std::chrono::duration_cast<std::chrono::seconds>(run.elapsed()).count();
-                status_->panel(3)->setText(studyClockText(1, s));
-                status_->panel(4)->setText(QString::number(run.Nom_Toch() + 1));
+                const QString clock = studyClockText(n, s);
+                const QString point = QString::number(run.Nom_Toch() + 1);
+                if (studies.isEmpty()) {
+                    status_->panel(3)->setText(clock);
+                    status_->panel(4)->setText(point);
+                }
+                studies << QStringLiteral("%1, точка %2").arg(clock, point);
             }
+            status_->panel(3)->setToolTip(studies.size() > 1 ? studies.join(QLatin1Char('\n')) : QString());
         };
     }
 
